Opening a UART module, changing its line state and writing to it each freeze the module's clock by hand before calling the device model, and unfreeze it by hand afterwards. If the model throws, for instance from a failing check in a test device, the unfreeze is skipped. `Module::now()` then keeps reporting the moment of that failed call, however far the bench clock moves on. Tie the freeze to the duration of the callback in all three calls, so that it ends however the callback is left. Callbacks that return normally must see the same times as today.

`Module::now()` has two answers. While `inDevice_` is true it returns `deviceTime_`, and otherwise it returns `bench_.now()`. This lets a device model time its replies from the moment the host's action reached it, even though the bench runs the callback inside the host's own call.

Three functions in `Bench` drive that switch: `open`, `changeLine` and `write`. Each one assigns `deviceTime_`, sets `inDevice_` to true, calls `opened`, `lineChanged` or `receive` on the device, and sets `inDevice_` back to false. The sequence is the same each time and only the time differs: `open` and `changeLine` use `now()`, while `write` uses `arrival`. Nothing ties the last assignment to the first two except that someone remembered to write it.

The weakness is the path on which the callback does not return. `UartDevice` is an interface that tests implement themselves, and none of its callbacks is `noexcept`, so a model can throw. The exception then leaves the `Bench` function before `inDevice_ = false` runs. From that point `Module::now()` answers with the old `deviceTime_` until a later callback on the same module returns normally and clears the flag. A test that catches the exception and goes on using the module as a `Port` works with a stopped clock in the meantime.

Take a bench on the virtual clock at time T, with a device whose `lineChanged` throws. The host calls `setDtr`, so `changeLine` stores T in `deviceTime_` and raises the flag, and the exception reaches the test. The test catches it and calls `sleep` with 5 ms, which moves the bench to T + 5 ms. Today `bench.now()` gives T + 5 ms but `module.now()` still gives T. With the freeze bound to a scope, the flag is cleared while the exception unwinds, so both give T + 5 ms.

On the normal path nothing should move. Suppose `write` computes an `arrival` 2 ms after the current bench time. During `receive`, `now()` on the port returns that `arrival`, and after `write` returns it follows the bench clock again. Both hold today and both hold afterwards, because the scoped object makes the same two assignments before the callback and the same one after it. The only difference in order is that the flag falls while the function returns rather than one statement before `return FTDI::OK`, and returning a constant does not depend on it.

The clear idiom for this in C++ is a small guard object whose constructor freezes the clock and whose destructor releases it. A try and catch in each of the three functions would also clear the flag, but it would add a second copy of the reset to each place and make the repetition worse. A helper that takes the callback as a lambda would work too. However, it would wrap three one-line calls in closures, whereas with a guard the call to the device stays an ordinary statement.

Access decides the guard's shape. `inDevice_` and `deviceTime_` are private to `Module`, which names `Bench` as its only friend, and I want to leave the header alone. A class in this file's unnamed namespace therefore cannot take a `Module&` and reach inside it. It can take references to the two members, because the `Bench` functions that pass them do have access. The constructor needs `deviceTime` only once, so the guard stores just the reference to the flag. Copying is deleted, since a copy would release the clock early.

I considered having the destructor restore the previous value of the flag instead of writing false. That would matter only if a device model called back into the bench from inside its own callback, and the inner call would then leave the outer one frozen. Today the inner call clears the flag outright. This work is about the missing reset, not about nested calls, so I keep the plain false and leave that case as it is.

The guard affects the clock and nothing else. The exception still reaches the caller. In `open`, the handle is already assigned when `opened` runs, so a throw there leaves that assignment in place as it does now. The stale value in `deviceTime_` also stays behind after the callback, but `Module::now()` does not read it once the flag is false. The comment in `Module::now()` does need attention: it says that time is frozen when the host's bytes arrived, which describes `write` but not `open` or `changeLine`, so I want it to cover all three.

A test should use a device that throws on request from each of the three callbacks. After catching the exception it should advance the bench and require that `module.now()` equals `bench.now()`. A second check should record `port.now()` inside `receive` on the wire model with a virtual clock, and confirm that it lies later than the bench time at which the host called `write`. That pins the normal behaviour, which the new guard must not disturb.

@@ -29,6 +29,27 @@
 // time pass, so a host loop polling against a deadline always ends.
 constexpr microseconds kPollQuantum{1000};
 
+// Holds a module's clock still while one device callback runs. From construction on, Module::now()
+// answers `at`, the moment the host's action reached the device. The destructor lets the clock
+// follow the bench again, so it does not stay frozen when the callback throws.
+class DeviceClockHold {
+public:
+    // Takes the module's two fields rather than the module, whose private members only Bench can
+    // reach.
+    DeviceClockHold(bool& inDevice, Clock::time_point& deviceTime, Clock::time_point at)
+        : inDevice_(inDevice) {
+        deviceTime = at;
+        inDevice_ = true;
+    }
+    ~DeviceClockHold() { inDevice_ = false; }
+
+    DeviceClockHold(const DeviceClockHold&) = delete;
+    DeviceClockHold& operator=(const DeviceClockHold&) = delete;
+
+private:
+    bool& inDevice_;
+};
+
 void copyText(char* destination, std::size_t size, const std::string& text) {
     // At most size-1 characters are copied and the last byte is always nul, so longer text is cut
     // short. `size` must be at least 1.
@@ -94,8 +115,9 @@
 }
 
 Clock::time_point Module::now() const {
-    // Inside a device callback, time is frozen at the moment the host's bytes arrived, so replies
-    // are timed from then.
+    // Inside a device callback, a DeviceClockHold freezes time at the moment the host's action
+    // reached the device: the arrival of written bytes, or the bench's time for an open or a line
+    // change. Replies are timed from then.
     return inDevice_ ? deviceTime_ : bench_.now();
 }
 
@@ -419,10 +441,8 @@
     m.later_.clear();
     m.txFree_ = m.rxFree_ = m.lastFlush_ = now();
     handle = &m;
-    m.deviceTime_ = now();
-    m.inDevice_ = true;
+    const DeviceClockHold hold(m.inDevice_, m.deviceTime_, now());
     m.uart_->opened(m);
-    m.inDevice_ = false;
     return FTDI::OK;
 }
 
@@ -443,12 +463,10 @@
     if (Status status = m->enterCall()) return status;
     const LineState before = m->line_;
     change(m->line_);
-    m->deviceTime_ = now();
-    m->inDevice_ = true;
+    const DeviceClockHold hold(m->inDevice_, m->deviceTime_, now());
     // The device is given the state from before the change, so it can react to an edge such as DTR
     // dropping.
     m->uart_->lineChanged(before, *m);
-    m->inDevice_ = false;
     return FTDI::OK;
 }
 
@@ -611,12 +629,10 @@
     m->counters.lineBusy += m->wireTime(count);
     // A break holds the line low: nothing the host sends gets through.
     if (m->line_.breakOn || bytes.empty()) return FTDI::OK;
-    m->deviceTime_ = arrival;
-    m->inDevice_ = true;
-    // The device sees the bytes during this call, with its clock set to their arrival, so replies
+    // The device sees the bytes during this call, with its clock held at their arrival, so replies
     // are timed from arrival.
+    const DeviceClockHold hold(m->inDevice_, m->deviceTime_, arrival);
     m->uart_->receive(bytes, *m);
-    m->inDevice_ = false;
     return FTDI::OK;
 }
 
